The H.264 frame scan benchmarks can pass their result checks when a scan covers just part of the frame. Our scan passes with three visited units, although a frame may hold a whole group of pictures, and the GStreamer scan passes with one parsed slice header. The MP4 picture also keeps any SEI it carries, although SEI ends our scan. A scan that stops early then looks fast, and the comparison is worthless. Frames should be free of SEI for every stream. Each row should end the program unless its check shows the expected work for that frame.

The scan rows compare the time of our scan with that of two peers over the same frame. That comparison means something only if each side does the work that the frame asks for, and the checks beside the timed loop are what should establish this. Reading them closely, I find that they are much weaker than that.

For our own scan the condition is that `scan()` returns at least 3 and that the width in the SPS record matches the stream. For a stream that is not MP4, `Frame` joins all its units except SEI into one buffer, so the number of units is far more than 3 in any stream of several pictures. A walk that gives up after the first SPS, PPS and slice passes both conditions.

The GStreamer row is weaker still. Its loop ends as soon as the parser fails to identify a unit, the results of the SPS and PPS parses are thrown away, and the check only asks for `slices > 0`. Take a frame of one SPS, one PPS and four slices in which identification fails after the first slice. Today `slices` is 1, the check holds, and the row reports the time of about half the units as if it were the whole frame.

The third weakness is in `Frame` itself. Its comment says that SEI is left out because it ends the scan, but the code that removes type 6 units is reached only by streams that are not MP4. The MP4 branch returns sample 3 as it stands. The library's description of `qlnutilFindNalUnits` confirms that an SEI message in practice ends the walk.

These two gaps combine badly. Suppose sample 3 holds an SPS, a PPS, an SEI unit and a slice. Our scan probably returns 3, counting the SEI unit where it stops, and the width is right because the SPS comes first. The check passes although the slice header is never read, while the peers go on to the slice. The current encode probably has no SEI in that sample, but nothing here ensures it.

The common cause is that the expected amount of work is never stated. `Frame` knows the units when it builds the buffer but returns only bytes, so our row and the GStreamer row fall back on a lower bound. I want `Frame` to return the bytes together with the number of units, of parameter sets and of slices, and each row to compare with those numbers. I call the returned struct `ScanFrame`.

To drop SEI from the MP4 picture and to count its units, I have to split it at its 4-byte lengths. A small helper, `UnitsOfSample`, does this and ends the program if a length is zero or leads beyond the sample. After that, both kinds of stream share one path: remove type 6, count, and join with `WithLengths`. A sample without SEI comes out with the same bytes as before, since the lengths are 4 bytes wide on both sides.

I considered keeping the MP4 sample whole and only demanding that it holds no SEI. That would catch the problem, but it would make the benchmark depend on the encoder's choice to write SEI, and the other streams already solve this by removal. I also considered taking the expected count from our own first scan. That would compare the scan with itself and prove nothing, so the count has to come from the units that went into the buffer.

For our row the new condition is equality between the returned count and `units`. With the four-unit sample above, the frame holds three units after the SEI unit is gone, so 3 is now the count of a complete walk. With a group of 40 units, a return value of 3 passes the present count condition and fails the new one. I also check that the PPS record holds `nal_unit_type` 8, because the present check looks at the SPS record alone. The width check stays.

For GStreamer I count successful SPS and PPS parses in `sets` and successful slice header parses in `slices`, and compare both with the frame. In the example with four slices, the truncated scan gives 1 where 4 is expected, and the program ends. Counting successes rather than units matters here, because a parse that fails early is also cheaper than one that finishes.

At present `slices` accumulates over all rounds, so its value after the timed loop depends on the number of iterations. I set both counters to zero at the start of each scan. The same comparison can then run once before the loop and once after it, which also catches a parser whose retained state makes the last timed scan fall short. The extra work inside the clock is two assignments and two additions of comparison results, which is negligible beside parsing a parameter set.

Our row gets the same treatment: the result of the last timed scan is kept in `visited` and compared after the loop. I do not put `Require` inside the loop, because that would add a call to the measured time. The consequence is that a shortfall in a middle round that disappears by the last one goes unnoticed, but each round scans the same bytes, so I accept that.

The libavcodec parser reads the first slice of a picture only, as the comment above `ScanLibav` says. Its row is therefore fair only when the picture has exactly one slice, and so far that is an assumption. Since the frame now knows its slices, the row can demand that there is one. The MP4 encode is described as having one slice per picture, so this should hold today. The row's existing check of the picture width is unchanged.

`Frame` itself also has to reject an input that makes the equality checks empty. If a stream had no slices, zero parsed slices would equal zero expected ones, where today's `slices > 0` would fail. So `Frame` requires at least two parameter sets and at least one slice, which keeps the old lower bound of three units as well. What remains to be confirmed is a run over each encode, with and without GStreamer: each row should get past its checks, and an SEI unit placed by hand into the MP4 sample should change neither the counts nor the bytes that are scanned.

@@ -22,23 +22,62 @@
 using qln::bench::Require;
 using qln::bench::Stream;
 
-// A frame in length form: of an MP4 file one intra picture as it stands there; of other streams all pictures,
-// as a group. SEI is left out, since it ends the scan.
-Bytes Frame(const Stream& stream) {
+// A frame to scan, and what a scan that reaches its end must have come by.
+struct ScanFrame {
+  Bytes bytes;
+  uint32_t units;  // of every type
+  int sets;        // SPS and PPS
+  int slices;
+};
+
+// The units of an MP4 sample without the 4-byte lengths in front of them. Ends the program when the lengths
+// do not lead exactly to the end of the sample.
+std::vector<Bytes> UnitsOfSample(const Bytes& sample) {
+  std::vector<Bytes> units;
+  size_t offset = 0;
+  while (offset < sample.size()) {
+    Require(sample.size() - offset > 4, "a whole length in a sample");
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | sample[offset + i];
+    offset += 4;
+    Require(length > 0 && length <= sample.size() - offset, "a whole unit in a sample");
+    const uint8_t* const first = sample.data() + offset;
+    units.emplace_back(first, first + length);
+    offset += length;
+  }
+  return units;
+}
+
+// A frame in length form: of an MP4 file one intra picture; of other streams all pictures, as a group. SEI
+// is left out of both, since it ends the scan.
+ScanFrame Frame(const Stream& stream) {
+  std::vector<Bytes> units;
   if (stream.isMp4) {
     // Sample 3 must begin with an SPS, so a whole intra picture with its sets is scanned.
-    const Bytes& sample = qln::bench::SamplesOf(stream)[3];
-    Require((sample[4] & 31u) == 7, "a sample that begins with an SPS");
-    return sample;
-  }
-  std::vector<Bytes> units = qln::bench::UnitsOf(stream);
-  // SEI units (type 6) are removed before the units are joined with lengths.
+    units = UnitsOfSample(qln::bench::SamplesOf(stream)[3]);
+    Require(!units.empty() && H264Type(units[0]) == 7, "a sample that begins with an SPS");
+  } else {
+    units = qln::bench::UnitsOf(stream);
+  }
+  // SEI units (type 6) are removed before the units are counted and joined with lengths.
   std::erase_if(units, [](const Bytes& unit) { return H264Type(unit) == 6; });
-  return qln::bench::WithLengths(units);
+
+  ScanFrame frame{};
+  for (const Bytes& unit : units) {
+    const uint32_t type = H264Type(unit);
+    if (type == 7 || type == 8) ++frame.sets;
+    if (type >= 1 && type <= 5) ++frame.slices;
+  }
+  // Without these the rows would compare nothing with nothing.
+  Require(frame.sets >= 2 && frame.slices >= 1, "a frame with parameter sets and slices");
+  frame.units = static_cast<uint32_t>(units.size());
+  frame.bytes = qln::bench::WithLengths(units);
+  return frame;
 }
 
 void ScanOurs(benchmark::State& run, const Stream& stream) {
-  Bytes bytes = Frame(stream);
+  ScanFrame whole = Frame(stream);
+  Bytes& bytes = whole.bytes;
   DFrame frame{};
   frame.frameData = bytes.data();
   frame.frameSize = frame.frameCapacity = static_cast<uint32_t>(bytes.size());
@@ -47,19 +86,28 @@
   const auto scan = [&] {
     return qlnutilFindNalUnits(&frame, &sps, &pps, nullptr, nullptr, nullptr, nullptr, nullptr);
   };
-  // One untimed scan checks the result: at least 3 units, and a width such as (119 + 1) × 16 =
-  // 1920.
-  Require(scan() >= 3 && (sps.pic_width_in_mbs_minus1 + 1) * 16 == stream.width, "frame scan");
-  for (auto _ : run) {
-    benchmark::DoNotOptimize(scan());
+  // One untimed scan checks the result: every unit of the frame is visited, since a scan that ends early
+  // would only look fast; a PPS is read; and the width is such as (119 + 1) × 16 = 1920.
+  uint32_t visited = scan();
+  Require(visited == whole.units, "a scan of every unit of a frame");
+  Require(pps.nal_unit_type == 8, "the PPS of a frame scan");
+  Require((sps.pic_width_in_mbs_minus1 + 1) * 16 == stream.width, "frame scan");
+  for (auto _ : run) {
+    visited = scan();
+    benchmark::DoNotOptimize(visited);
     benchmark::ClobberMemory();
   }
+  // The last timed scan must have come as far as the untimed one.
+  Require(visited == whole.units, "a timed scan of every unit of a frame");
 }
 
 // Of one picture with one slice alone: it looks at the first slice of a picture only.
 void ScanLibav(benchmark::State& run, const Stream& stream) {
   LibavParser parser(AV_CODEC_ID_H264, true, qln::bench::ConfigurationOf(stream));
-  const Bytes bytes = LibavParser::Padded(Frame(stream));
+  const ScanFrame whole = Frame(stream);
+  // Further slices would be work that the other rows do and this one does not.
+  Require(whole.slices == 1, "a picture with one slice for libavcodec");
+  const Bytes bytes = LibavParser::Padded(whole.bytes);
   // One parse before timing fills codedWidth for the check below.
   parser.ParsePadded(bytes);
   Require(parser.codedWidth() == static_cast<int>(stream.width), "libavcodec's picture size");
@@ -71,10 +119,15 @@
 
 #ifdef QLN_HAVE_GSTREAMER
 void ScanGStreamer(benchmark::State& run, const Stream& stream) {
-  const Bytes bytes = Frame(stream);
+  const ScanFrame whole = Frame(stream);
+  const Bytes& bytes = whole.bytes;
   GstH264NalParser* const parser = gst_h264_nal_parser_new();
+  // What the latest scan has parsed with success.
+  int sets = 0;
   int slices = 0;
   const auto scan = [&] {
+    sets = 0;
+    slices = 0;
     gsize offset = 0;
     GstH264NalUnit unit;
     while (offset + 4 < bytes.size() &&
@@ -82,27 +135,33 @@
                                              4, &unit) == GST_H264_PARSER_OK) {
       if (unit.type == GST_H264_NAL_SPS) {
         GstH264SPS sps;
-        gst_h264_parser_parse_sps(parser, &unit, &sps);
+        sets += gst_h264_parser_parse_sps(parser, &unit, &sps) == GST_H264_PARSER_OK;
         gst_h264_sps_clear(&sps);
       } else if (unit.type == GST_H264_NAL_PPS) {
         GstH264PPS pps;
-        gst_h264_parser_parse_pps(parser, &unit, &pps);
+        sets += gst_h264_parser_parse_pps(parser, &unit, &pps) == GST_H264_PARSER_OK;
         gst_h264_pps_clear(&pps);
       } else if (unit.type >= GST_H264_NAL_SLICE && unit.type <= GST_H264_NAL_SLICE_IDR) {
         GstH264SliceHdr header;
-        // Counts successful slice header parses. Only the count after the first, untimed scan is
-        // checked.
+        // Counts successful slice header parses. The counts of the untimed scan and of the last timed one
+        // are checked.
         slices += gst_h264_parser_parse_slice_hdr(parser, &unit, &header, TRUE, TRUE) == GST_H264_PARSER_OK;
       }
       offset = unit.offset + unit.size;
     }
   };
+  // The loop above ends at the first unit that is not identified, so the counts must be those of the frame.
+  const auto requireWhole = [&] {
+    Require(sets == whole.sets, "GStreamer's parameter sets");
+    Require(slices == whole.slices, "GStreamer's slice headers");
+  };
   scan();
-  Require(slices > 0, "GStreamer's slice headers");
+  requireWhole();
   for (auto _ : run) {
     scan();
     benchmark::ClobberMemory();
   }
+  requireWhole();
   gst_h264_nal_parser_free(parser);
 }
 #endif
